In the modern test drawings, each entity names handle 1F as its owner, but no object in the drawing has that handle. The BLOCK_RECORD entries for *Model_Space and *Paper_Space take arbitrary numbers from the running counter. Paper-space entities and the *Paper_Space block also claim the same owner as model space. These drawings are meant to look like the output of current CAD programs, so owners should resolve. Make 1F the handle of the *Model_Space record, give the *Paper_Space record a fixed handle of its own, and have paper-space entities and the *Paper_Space block name that one. The number and order of groups must stay as they are.

The owner in group 330 is the literal "1F" in modernEntity and in both halves of modernBlock. The only objects that could sensibly carry that handle are the entries of the BLOCK_RECORD table, but record always calls handle(), and the counter behind it starts at 0x40. The *Model_Space entry therefore gets some number from 40 upwards, never 1F. Every owner written by these builders points at nothing.

The second half of the problem is that model space and paper space are not told apart. An entity with group 67 set to 1 in `before` is in paper space, yet its owner is still the literal "1F". The BLOCK and ENDBLK of *Paper_Space carry the same literal. Even if 1F did resolve, the owner and the paper-space mark would contradict each other.

I fix both layout handles as constants: 1F stays the model-space record, because that is what the entities already claim, and 1B becomes the paper-space record. Both lie above the handles written by hand for the tables and dictionaries (1 to A, C and D) and below 0x40, so the counter cannot produce either of them. The comment on nextHandle lists the handles the counter has to stay clear of, so it has to mention these two as well. The constants are constexpr character arrays rather than std::string objects. A test source may build a drawing while its own globals are being initialised, and a std::string constant defined here might not be constructed yet at that point.

The alternative is to let the counter number the two records and pass the results to the entities. That does not fit, because entities are normally built before modernDrawing is called, so the record's number would not exist when the owner is written. A fixed handle avoids that ordering problem and leaves the signatures the tests use alone. For record itself I add a trailing parameter whose default argument is handle(). C++ evaluates a default argument anew at each call that omits it, so the other tables keep drawing a fresh number per entry, and the two layout entries use up none.

For entities, the owner follows from `before`, which is where the paper-space mark goes. The new helper layoutOf walks that list in code and value pairs and returns 1B when it finds code 67 with value 1, otherwise 1F. Going pair by pair matters: a value that happens to read "67", for example a colour in group 62, must not be mistaken for the code. Deciding inside modernEntity also covers a test that passes the mark directly instead of going through paperEntity.

Take a LINE built with `before` equal to {"67", "1"}. At present its groups begin with its handle, then 330 with "1F", then the entity marker, and the mark follows. With the change the owner reads "1B", and everything else keeps its place. A LINE with an empty `before`, or with {"62", "67"}, still gets "1F". In the table, the *Model_Space entry changes from a counter number such as "4A" to "1F", so that LINE's owner now names an entry that exists.

Blocks supplied by a test under other names keep "1F" in their BLOCK and ENDBLK. The table has entries for the two layouts only, and adding one per supplied block would add lines to the drawing. Some tests probably depend on line positions, so I keep the number and order of groups exactly as they are. modernBlock therefore compares the name with "*Paper_Space" and treats every other name as before.

The converter passes over handles and owners when it reads with -M, so the records it writes should not change. Both new owner values are also two characters long, like the old one. A test worth having on the fixture would look up the handles of the two BLOCK_RECORD entries in a modernDrawing list and compare them with the group 330 values of one model-space and one paper-space entity. It should not pin the counter's values, since those depend on which tests ran earlier.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Starts above the handles written out by hand for the tables (1 to A) and the dictionaries (C and
-// D). It is not reset between tests, so a handle's value depends on what ran before and no
-// expectation may rest on it.
+// The handles of the two layouts' BLOCK_RECORD entries, which own the entities and the layout
+// blocks. They are fixed because entities are built before the table that holds the entries, and
+// plain arrays so that a drawing built while globals are initialised finds them ready.
+constexpr char kModelSpaceRecord[] = "1F";
+constexpr char kPaperSpaceRecord[] = "1B";
+
+// Starts above the handles written out by hand for the tables (1 to A), the dictionaries (C and D)
+// and the layouts (1B and 1F). It is not reset between tests, so a handle's value depends on what
+// ran before and no expectation may rest on it.
 int nextHandle = 0x40;
 
 // Each call uses up one number, written as upper-case hexadecimal without a prefix: the first call
@@ -40,11 +46,21 @@
   return g;
 }
 
+// The owner of an entity with the groups `before` ahead of its layer: group 67 with the value 1
+// puts it in paper space, and without that it is in model space.
+std::string layoutOf(const Groups& before) {
+  for (size_t i = 0; i + 1 < before.size(); i += 2) {
+    if (before[i] == "67" && before[i + 1] == "1") return kPaperSpaceRecord;
+  }
+  return kModelSpaceRecord;
+}
+
 // `owner` repeats the handle of the table the entry stands in. The entry's name comes with
-// `groups`, so it follows the handle, the owner and both markers.
+// `groups`, so it follows the handle, the owner and both markers. An entry that others refer to
+// is given its handle; any other takes the next number at each call.
 Groups record(const std::string& kind, const std::string& owner, const std::string& marker,
-              const Groups& groups) {
-  Groups g = {"0", kind, "5", handle(), "330", owner, "100", "AcDbSymbolTableRecord", "100", marker};
+              const Groups& groups, const std::string& ownHandle = handle()) {
+  Groups g = {"0", kind, "5", ownHandle, "330", owner, "100", "AcDbSymbolTableRecord", "100", marker};
   g.insert(g.end(), groups.begin(), groups.end());
   return g;
 }
@@ -73,7 +89,7 @@
 
 Groups modernEntity(const std::string& kind, const std::string& layer, const std::string& subclass,
                     const Groups& groups, const Groups& before) {
-  Groups g = {"0", kind, "5", handle(), "330", "1F", "100", "AcDbEntity"};
+  Groups g = {"0", kind, "5", handle(), "330", layoutOf(before), "100", "AcDbEntity"};
   // `before` lands ahead of the layer, so a reader meets a colour or the paper-space mark before
   // it knows the entity's layer.
   g.insert(g.end(), before.begin(), before.end());
@@ -102,11 +118,13 @@
 // The entities are built before this call, so their handles are lower than that of the BLOCK
 // around them: handles do not rise in file order.
 Groups modernBlock(const std::string& name, const Groups& entities) {
-  Groups g = {"0",   "BLOCK", "5",  handle(), "330", "1F", "100", "AcDbEntity", "8", "0",
+  // Only the layouts have BLOCK_RECORD entries, so a block of any other name goes to model space.
+  const std::string owner = name == "*Paper_Space" ? kPaperSpaceRecord : kModelSpaceRecord;
+  Groups g = {"0",   "BLOCK", "5",  handle(), "330", owner, "100", "AcDbEntity", "8", "0",
               "100", "AcDbBlockBegin", "2", name, "70", "0", "10", "0.0", "20", "0.0",
               "30",  "0.0", "3", name, "1", ""};
   g.insert(g.end(), entities.begin(), entities.end());
-  g.insert(g.end(), {"0", "ENDBLK", "5", handle(), "330", "1F", "100", "AcDbEntity", "8", "0",
+  g.insert(g.end(), {"0", "ENDBLK", "5", handle(), "330", owner, "100", "AcDbEntity", "8", "0",
                      "100", "AcDbBlockEnd"});
   return g;
 }
@@ -158,8 +176,10 @@
       table("DIMSTYLE", "A",
             record("DIMSTYLE", "A", "AcDbDimStyleTableRecord", {"2", "Standard", "70", "0"})),
       table("BLOCK_RECORD", "1",
-            joined({record("BLOCK_RECORD", "1", "AcDbBlockTableRecord", {"2", "*Model_Space"}),
-                    record("BLOCK_RECORD", "1", "AcDbBlockTableRecord", {"2", "*Paper_Space"})})),
+            joined({record("BLOCK_RECORD", "1", "AcDbBlockTableRecord", {"2", "*Model_Space"},
+                           kModelSpaceRecord),
+                    record("BLOCK_RECORD", "1", "AcDbBlockTableRecord", {"2", "*Paper_Space"},
+                           kPaperSpaceRecord)})),
   });
   g.insert(g.end(), tables.begin(), tables.end());
   g.insert(g.end(), {"0", "ENDSEC"});
